When a rule set contains several patterns that Hyperscan rejects, compiling it names just one of them. Whoever maintains the rules fixes that pattern, starts again, and only then learns about the next one. Compilation should report every rule Hyperscan rejects in a single error, in rule order, using the existing "`<id>` does not compile: <reason>" wording for each and "; " between them. A set with exactly one broken rule must keep giving the text it gives today, and so must a failure that Hyperscan does not attribute to a particular rule.

`Scanner::compile` hands all patterns to `hs_compile_multi` in one call. When that call fails, the error block reads a single `hs_compile_error_t`, takes its `message`, uses its `expression` as an index into `rules` to find the id, and returns one sentence. The structure has room for one expression index and one message, because Hyperscan gives up at the first pattern it rejects. Any broken rule after that one goes unmentioned until the first is repaired and the compilation is run again.

Take three rules: `pin` with the pattern `[0-9]{4}`, `left` with `(foo`, and `right` with `bar[`. The second and third are both malformed. Today `error->expression` is 1, so the result is "`left` does not compile: " followed by Hyperscan's reason, with no hint that `right` is broken as well. With the new lines the same text comes first, followed by "; `right` does not compile: " and the reason for `bar[`. If `right` were a valid pattern, the loop would find nothing to append, and the result would be the single sentence that is returned today.

The combined error cannot supply the later failures, so I have to ask Hyperscan about the remaining rules separately. I keep the first failure from the combined call and compile each rule after that index on its own. Starting at `first + 1` is enough because Hyperscan works through the expressions in order, so the rules before the reported index have already been accepted. It also means that the first sentence is still built from the same error object as now.

Hyperscan also has `hs_expression_info`, which analyses a pattern without producing a database and would be cheaper. However, a pattern that passes it can still be refused by the real compiler, so it could miss a broken rule. Calling `hs_compile_multi` with one element applies the same checks as the combined call. The other option is to compile every rule separately before the combined call, but then every successful start would pay for it. In my version the extra compilations happen only after a failure, where a little more time does not matter.

The separate compilation is only meaningful if it uses the same settings as the combined one. Whether a pattern is accepted can depend on `HS_FLAG_SOM_LEFTMOST`, since tracking the start of a match restricts what Hyperscan supports. I therefore put the flag into one constant, `kRuleFlags`, which both calls use, so the two cannot drift apart. The mode is `HS_MODE_BLOCK` in both places. The single-rule call passes a null id array, which Hyperscan permits, because that database never scans anything.

Ownership needs some care. `failure_text` copies the message into a `std::string` before it frees the error, and it keeps the "unknown error" fallback for a missing error or message. The caller must read `error->expression` before calling it, which is why `first` is computed beforehand. When a later rule turns out to be valid, `rule_failure` receives a database that nobody needs, and it releases that database with `hs_free_database` before returning `std::nullopt`.

A negative `expression`, or no error object at all, means that no particular rule is to blame. That case still returns the "(all rules)" text and does not try the rules individually, since the reason concerns the set as a whole. The return type stays a string error, so the guard, which passes its rule set to `Scanner::compile`, needs no change. I still have to check that nothing there parses the text as exactly one failure, although it is probably just passed on to whoever starts the program.

A test should compile a set with a valid rule between two broken ones and check that both broken ids appear in rule order, joined by "; ", while the valid id does not appear. A second test should use one broken rule followed by valid ones and check that the text holds a single sentence with no separator after it. Both should look for the ids and the fixed wording and avoid comparing Hyperscan's reasons word for word, because those may differ between library versions.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <cstdlib>
 #include <limits>
+#include <optional>
 
 #include "guard/checks.hpp"
 
@@ -82,6 +83,29 @@
 
 std::atomic<std::uint64_t> next_serial{1};
 
+// How a rule is compiled, whether together with the others or on its own.
+constexpr unsigned int kRuleFlags = HS_FLAG_SOM_LEFTMOST;
+
+// "`<id>` does not compile: <reason>"; frees `error`.
+std::string failure_text(const std::string& id, hs_compile_error_t* error) {
+  std::string message = error != nullptr && error->message != nullptr ? error->message : "unknown error";
+  hs_free_compile_error(error);
+  return "`" + id + "` does not compile: " + message;
+}
+
+// The failure text of `rule` compiled on its own, or nothing when it compiles.
+std::optional<std::string> rule_failure(const Rule& rule) {
+  const char* pattern = rule.pattern.c_str();
+  hs_database_t* database = nullptr;
+  hs_compile_error_t* error = nullptr;
+  if (hs_compile_multi(&pattern, &kRuleFlags, nullptr, 1, HS_MODE_BLOCK, nullptr, &database,
+                       &error) != HS_SUCCESS) {
+    return failure_text(rule.id, error);
+  }
+  hs_free_database(database);
+  return std::nullopt;
+}
+
 // Conservative: a '^' counts unless it opens a negated class, and so does any '$'.
 bool has_assertion(std::string_view pattern) {
   for (std::size_t i = 0; i < pattern.size(); ++i) {
@@ -115,7 +139,7 @@
   std::vector<unsigned int> ids;
   for (std::size_t i = 0; i < rules.size(); ++i) {
     patterns.push_back(rules[i].pattern.c_str());
-    flags.push_back(HS_FLAG_SOM_LEFTMOST);
+    flags.push_back(kRuleFlags);
     ids.push_back(static_cast<unsigned int>(i));
   }
   hs_database_t* database = nullptr;
@@ -123,12 +147,16 @@
   if (hs_compile_multi(patterns.data(), flags.data(), ids.data(), static_cast<unsigned int>(rules.size()),
                        HS_MODE_BLOCK, nullptr, &database,
                        &error) != HS_SUCCESS) {
-    std::string message = error != nullptr && error->message != nullptr ? error->message : "unknown error";
-    std::string id = error != nullptr && error->expression >= 0
-                         ? rules[static_cast<std::size_t>(error->expression)].id
-                         : std::string("(all rules)");
-    hs_free_compile_error(error);
-    return std::unexpected("`" + id + "` does not compile: " + message);
+    if (error == nullptr || error->expression < 0) {
+      return std::unexpected(failure_text("(all rules)", error));
+    }
+    // Hyperscan stops at the first rule it rejects; the ones after it are tried one by one.
+    const auto first = static_cast<std::size_t>(error->expression);
+    std::string failures = failure_text(rules[first].id, error);
+    for (std::size_t i = first + 1; i < rules.size(); ++i) {
+      if (auto failure = rule_failure(rules[i])) failures += "; " + *failure;
+    }
+    return std::unexpected(std::move(failures));
   }
   Scanner scanner;
   scanner.context_free_ = std::ranges::none_of(rules, [](const Rule& rule) { return has_assertion(rule.pattern); });
